In the chains routine, an `onProgress` entry in the control list that is not a function, such as a function's name given as a string, is silently ignored. The user's callback then goes unheard for a whole analysis. Refuse such a value with a clear error before sampling starts.

`progressHookOf` looks up `onProgress` in the control list and uses it only when `Rf_isFunction` accepts it. Anything else falls through to the last return, which gives the built-in progress line or no reporting at all, depending on `progressLine`. That is right when the entry is absent, but it treats a mistaken value in the same way. A long analysis then runs without the reports that the user asked for, and nothing says why. A callback can also ask the analysis to stop, so the user may lose that control as well.

I want a separate check, `checkProgressFunction`, instead of an error raised inside `progressHookOf`. The hook is built only when the engine's arguments are assembled, after the result has been allocated. An argument error should come before that allocation. I place the call after `checkMemoryNeeded` and directly before `allocateChainResult`. A call that an earlier check already refuses therefore keeps its present message. No C++ object with a destructor is involved at that point, so `ext_throwError` can safely unwind to R.

With `onProgress = "report"`, the present code never calls `report` and goes on to sample. The new check raises "onProgress in control must be a function or NULL, but it is of type character; pass the function itself, not its name". With `onProgress = TRUE`, the message ends at "of type logical", because the hint about names only helps for strings. A closure or a builtin passes, since `Rf_isFunction` accepts both, and so does `NULL`, which is also what the lookup returns for a missing entry.

The R code that fills the control list probably supplies a function or leaves the entry out, but that still has to be checked, because a placeholder such as `FALSE` would now be refused. Tests should pin down the error for a string and for a logical value, and should confirm that a function, an explicit `NULL` and an absent entry are still accepted.

@@ -189,6 +189,17 @@
   return norvel::ProgressHook{progressLine ? printProgressLine : nullptr, nullptr};
 }
 
+// Refuses an onProgress that progressHookOf would pass over in silence, such
+// as a function's name in place of the function. Absent or NULL means none.
+void checkProgressFunction(SEXP control) {
+  SEXP function = norvel::lookupListElement(control, "onProgress");
+  if (Rf_isNull(function) || Rf_isFunction(function)) return;
+  const char* hint =
+      TYPEOF(function) == STRSXP ? "; pass the function itself, not its name" : "";
+  ext_throwError("onProgress in control must be a function or NULL, but it is of type %s%s",
+                 Rf_type2char(TYPEOF(function)), hint);
+}
+
 // The engine's record of every chain, in R's transient memory, which R frees
 // when the call ends; each chain writes to its own element of result.
 const norvel::ChainPlan* buildChainPlans(SEXP chains, SEXP result) {
@@ -262,6 +273,9 @@
   // One outcome fit and one treatment state per thread are alive at a time.
   norvel::checkMemoryNeeded(model, chainControl.numThreads, observations.n, observations.p,
                             numChains);
+
+  // Last of the checks, so that a call refused by another one keeps its message.
+  checkProgressFunction(control);
 
   SEXP result = norvel::allocateChainResult(chains);
   const norvel::ChainPlan* plans = buildChainPlans(chains, result);
